Calculate in the fake client does two jobs at once. It decides whether a calculation may run, and it also handles the details of writing the log file, with two separate exits that each set LastMessage and answer false. Please separate the file writing from that decision and leave a single failure exit, so the method is easier to read. Messages, log contents and results must stay as they are.

With LogFile on, Calculate first checks for an empty FileName. It then derives the log path, creates the QFile, obtains the text from LogBuilder, and opens and writes the file in one compound negated condition. Both the missing document and the failed write end in the same steps: assign LastMessage, return false. None of this is wrong, but a reader has to go through path handling and two casts of text.size() to qint64 to find out that there are just two ways to fail. The cause is that file handling and the member's failure protocol share one block.

I want a local helper, WriteLog, that takes the document name and the text, works out the path beside the document and writes the file. It returns an empty string on success and the failure message otherwise. A Boolean result would be the more obvious choice, but the failure message contains the log path, so Calculate would then have to work out that path as well. Returning the message keeps the path in one place. The helper needs no access to the object, so it can sit in the unnamed namespace next to Bool, and the class declaration stays untouched. An empty string is a safe success marker because both failure texts are non-empty.

In Calculate, error starts as "No document is open." and is replaced by WriteLog's result only when FileName is not empty. One check then copies a non-empty error into LastMessage and returns false. With an empty FileName, the present lines set that text and return false before LogBuilder is called; the new lines do the same, because the builder call sits behind the FileName check. With FileName "/tmp/a/doc.xtvd" and a builder that returns 120 bytes, the present condition passes when write returns 120, and LastMessage is left alone. In the new lines WriteLog compares the same 120 with size and returns an empty string, so LastMessage is again left alone. If the open fails, both versions produce "Unable to write file ", the full log path and a final full stop.

Two details need care. A missing LogBuilder must still produce an empty log file, so the fallback to std::string() stays, and a write of 0 bytes counts as success as it does now. Also, the path is now computed after the builder has run rather than before. That matters only if a builder changes FileName or the working directory during the call. A builder receives just energy, angle and depth, and the ones the tests set only return text, so I accept this.

Tests should pin down the failure exits: a calculation with LogFile on and no document answers false with the first message, and never calls the builder. A directory that already occupies the log's path should make the open fail and give the second message. A third case, with LogBuilder set to null, should find an empty log file and a true answer.

@@ -33,6 +33,18 @@
 }
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
+
+// Writes text as the calculation log beside Document, over any earlier log. Gives "" on success,
+// otherwise the message for LastMessage.
+std::string WriteLog(const std::string& Document, const std::string& text)
+{
+    const QString log = QFileInfo(QString::fromStdString(Document)).absoluteDir().filePath("TARVEX.LOG");
+    const qint64 size = qint64(text.size());
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size)
+        return "";
+    return "Unable to write file " + log.toStdString() + ".";
+}
 
 } // namespace
 
@@ -162,17 +174,12 @@
 bool TFakeTarvex::Calculate(double Depth)
 {
     if (LogFile) {
-        if (FileName.empty()) {
-            LastMessage = "No document is open.";
-            return false;
-        }
-        const QString log = QFileInfo(QString::fromStdString(FileName)).absoluteDir().filePath("TARVEX.LOG");
-        QFile f(log);
+        std::string error = "No document is open.";
         // Without a LogBuilder the log file is still written, but empty.
-        const std::string text = LogBuilder ? LogBuilder(Energy, Alpha, Depth) : std::string();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            LastMessage = "Unable to write file " + log.toStdString() + ".";
+        if (!FileName.empty())
+            error = WriteLog(FileName, LogBuilder ? LogBuilder(Energy, Alpha, Depth) : std::string());
+        if (!error.empty()) {
+            LastMessage = error;
             return false;
         }
     }
